The refusal case CancelALoan never cancels a loan: it passes an entry that belongs to no history. Name that case for what it checks, and cover cancelling a real loan, both while the item is out and after its return, so that lending history cannot silently be deleted.

The case called CancelALoan builds a local CCheckOutState named other and hands its address to CancelReservation. That object has person 0 and four null dates, and it was never added to h. The refusal is therefore about an entry that is neither a loan nor part of the history. The name promises coverage that the case does not give: if CancelReservation began deleting the entry of a lent item, this case would still pass.

The interesting loan is one that began as a reservation. CheckOut turns the borrower's reservation into the loan, and the entry keeps its reserved date. A check that looked only at whether the entry belongs to the history and has a reserved date would accept it and delete the record of who has the item. If Ann reserves on day 1 and takes the item on day 3, the entry carries both dates, and cancelling it has to be refused. The same holds after a return on day 8, when the entry also has a returned date and is the only trace of the finished loan.

I keep the existing case, because refusing a foreign entry is worth checking, and rename it CancelAnEntryOfNoHistory with a comment that says what the entry is. Turning it into a loan case inside the same lambda would not work well. The lambda would have to call CheckOut itself, which changes the history after the parameterized test has probably taken its snapshot, so the byte comparison would fail for the wrong reason. A separate test can take its snapshot once the loan exists.

The new test takes one snapshot while the item is out and another after the return, and compares Bytes(history) with the matching snapshot after each refused cancellation. I check only that the message is not empty, because the contract of CancelReservation promises a refusal for anything but a reservation of this history, and the exact wording for a loan is not what matters here. Both steps go through GetCheckedOutTo or GetEntryAt(0), so the pointer always belongs to the history. No production code has to change.

@@ -135,10 +135,10 @@
             "The item is already reserved for this borrower." },
         RefusalCase { "ReturnWhenNotOut", [](CCheckOut& h) { return CCheckOutActions::Return(h, Day(3)); },
             "The item is not checked out." },
-        RefusalCase { "CancelALoan",
+        RefusalCase { "CancelAnEntryOfNoHistory",
             [](CCheckOut& h) {
-                // A state object that belongs to no history, so there is no reservation of this
-                // history to cancel.
+                // A state object with no dates that belongs to no history, so it is no reservation
+                // of this one. Cancelling a real loan has a test of its own below.
                 CCheckOutState other;
                 return CCheckOutActions::CancelReservation(h, &other);
             },
@@ -159,6 +159,23 @@
     EXPECT_NE(CCheckOutActions::Return(history, Day(2)), "");
     EXPECT_EQ(CCheckOutActions::Reserve(history, kAnn, Day(4)), "The item is checked out to this borrower.");
     EXPECT_EQ(Bytes(history), before);
+}
+
+// A loan made from a reservation keeps its reserved date but is no longer a reservation, so
+// cancelling it is refused while the item is out and after its return.
+TEST(CheckOutActionsTest, ALoanCannotBeCancelledAsAReservation)
+{
+    CCheckOut history;
+    ASSERT_EQ(CCheckOutActions::Reserve(history, kAnn, Day(1)), "");
+    ASSERT_EQ(CCheckOutActions::CheckOut(history, kAnn, Day(3), Day(10)), "");
+    const std::string lent = Bytes(history);
+    EXPECT_NE(CCheckOutActions::CancelReservation(history, history.GetCheckedOutTo()), "");
+    EXPECT_EQ(Bytes(history), lent);
+
+    ASSERT_EQ(CCheckOutActions::Return(history, Day(8)), "");
+    const std::string returned = Bytes(history);
+    EXPECT_NE(CCheckOutActions::CancelReservation(history, history.GetEntryAt(0)), "");
+    EXPECT_EQ(Bytes(history), returned);
 }
 
 // due and now go to IsOverdue, returned adds a day-2 return date to the entry, and overdue is the
